The test that fills the statistics table from a run's rows builds only the monthly layout. We want its cases to cover fortnights and weeks too, including the last period and a period just past the end, because the total sits in a different row there.

The loop over `casos` constructs each table with `Periodo::Mensual`, and `Caso` has no field to say otherwise. Every expectation therefore places the total in row 12. An implementation that wrote the total to a fixed row 12, or gave no row to period numbers above 12, would satisfy all of these cases. `Tabla` also accepts `Periodo::Quincenal` and `Periodo::Semanal`, whose layouts have 24 and 54 period rows plus the total, so the filling steps need checking there as well.

I give `Caso` a layout as its last member, with `Periodo::Mensual` as the default. The existing initialisers then stay valid and keep their meaning, and the loop passes `c.periodo` to the constructor. A separate test for the other layouts would have to repeat the sequence of `PonValores`, `PonIncidencias` and `Cierra` together with the three comparisons, which the table of cases already provides.

Period 13 is the useful input. With the present loop, `Medida::Faltas` and values `{13, 2}` and `{1, 2}` give 2 and 50 in row 0, while the 2 of period 13 shows only in the total of 4 in row 12. In fortnights, `Medida::Retardos` with `{13, 1}` and `{24, 3}` must give 1 and 25 in row 12, 3 and 75 in row 23, and the total of 4 in row 24. In weeks, 90 minutes in period 13 and 30 in period 54 must become 1.5 hours in row 12 and 0.5 in row 53, with 2 hours in row 54.

The edges deserve their own cases. Period 25 in fortnights and period 55 in weeks lie one past the layout, so their values should reach the total alone, just as period 13 does in months. An empty year of minutes in weeks should put its 100 in row 54 and leave row 53 at 0. I also attach incidences to the last fortnight and the last week, so that an off-by-one in `PonIncidencias` shows up. I leave out incidences beyond the layout, because how they count still has to be checked in the implementation.

@@ -47,6 +47,7 @@
   std::vector<std::pair<int, double>> valores;
   std::vector<std::pair<int, int>> incidencias;
   std::vector<std::pair<int, est::Fila>> esperadas;  // row index -> row (Periodo ignored)
+  Periodo periodo = Periodo::Mensual;                // the layout; it decides the total's row
 };
 
 // The share is the value over the total times 100. Counts 1 and 3 make 4, so 25 and 75; 90 and 30
@@ -69,10 +70,22 @@
        {{0, {"", 1, 0, 0}}, {1, {"", -1, 0, 0}}, {12, {"", 0, 100, 0}}}},
       {"a period outside the layout counts in the total alone", Medida::Faltas, {{13, 2}, {1, 2}}, {},
        {{0, {"", 2, 50, 0}}, {12, {"", 4, 100, 0}}}},
+      // The longer layouts: row 12 is the 13th period there, and the total comes after row 23 of
+      // the fortnights and row 53 of the weeks.
+      {"fortnights up to the last", Medida::Retardos, {{13, 1}, {24, 3}}, {{24, 2}},
+       {{12, {"", 1, 25, 0}}, {23, {"", 3, 75, 2}}, {24, {"", 4, 100, 2}}}, Periodo::Quincenal},
+      {"a fortnight outside the layout", Medida::Faltas, {{24, 2}, {25, 2}}, {},
+       {{23, {"", 2, 50, 0}}, {24, {"", 4, 100, 0}}}, Periodo::Quincenal},
+      {"weeks up to the last, in hours", Medida::TiempoExtra, {{13, 90}, {54, 30}}, {{54, 1}},
+       {{12, {"", 1.5, 75, 0}}, {53, {"", 0.5, 25, 1}}, {54, {"", 2, 100, 1}}}, Periodo::Semanal},
+      {"a week outside the layout", Medida::Faltas, {{54, 2}, {55, 2}}, {},
+       {{53, {"", 2, 50, 0}}, {54, {"", 4, 100, 0}}}, Periodo::Semanal},
+      {"an empty year of minutes in weeks", Medida::HorasDeLabor, {}, {},
+       {{53, {"", 0, 0, 0}}, {54, {"", 0, 100, 0}}}, Periodo::Semanal},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    est::Tabla t(Periodo::Mensual, c.medida);
+    est::Tabla t(c.periodo, c.medida);
     // The order of a run: values, incidences, then Cierra. It must come last, since the minute
     // measures have no total before it.
     t.PonValores(c.valores);
